Template files are passed between users, but the templates command has no way to take in somebody else's templates while keeping one's own: import puts the given file in place of the whole collection. Please add `templates merge FILE`. It should add the templates in FILE whose names the user does not have yet, after the existing ones, and leave the existing ones as they are. Names that are already taken should be skipped with a notice on stderr, and the added names printed on stdout. A file that cannot be loaded must leave the collection unchanged. The usage text should explain how import and merge differ.

The usage text offers `import|export FILE` as the only operations that work with a second template file, and the subcommand table has entries for those two but none that combines files. As I understand import, it writes the given file over the store's own file, which suits restoring a backup but not accepting a few templates from another user. Someone who wants both sets today would have to enter each foreign template again with `define`, and would have to work out its indexes and tags from the output of `show`.

I prefer a separate subcommand to an option on import. Import takes one argument and treats it as a file, and its value lies in being a plain replacement. An option would give one name two opposite effects on the user's own templates, and forgetting the option would cost the user those templates. A new table entry pointing at `mergeFile` leaves the import and export entries untouched, and `merge` says what happens. At present the table has no such name, so `templates merge shared.tpe` is probably refused as an unknown subcommand.

The store class already offers what the operation needs. `ListTemplateNames(false)` gives the names without the automatic entry, `recordOf` gives all lines of the first record with a name, and a `TemplateStore` can be constructed from a list of lines. Copying whole records matters, because the store keeps unknown keys and keyless lines, and the anchors are ordinary keys too. Rebuilding each template through `AddTemplateRecord` and `WriteTemplateParam` would need a list of known keys and would drop anything outside that list.

When both sides have a template with the same name, the user's own one stays. Overwriting it would repeat the loss that merge is meant to avoid, and inventing a second name would produce templates nobody asked for. The skipped name goes to stderr, and the exit status is still `ExitOk`, since skipping is the defined behaviour and not a failure. New records go at the end of the store. The automatic choice takes the first record whose head serves a page, so a user's own template for a site keeps precedence over an added one for the same site.

Take a store with templates A and B, and a file with B and C, where the two B records differ. `mergeFile` starts from the store's lines, reports B as skipped, appends the record of C and saves A, B, C with the user's B. It then prints `added: C`. If the file holds only B, `added` stays empty, so nothing is saved and stdout stays empty, while the notice about B still appears.

A name can also occur twice within the source file. The store alone would not reveal this, because `store` is not changed during the loop, so the check also looks in `added`. Since `recordOf` returns the first record of a name, a source with C twice contributes its first C once, and the second occurrence gets the same notice. A data folder without a template file should simply receive the source's templates, because `file.load()` is meant to give an empty store there.

The order of steps protects the user's file. `LoadTemplateFile` runs on the source first and throws `Error` for a file that is missing, too large or not a template file, so the command ends before the store is read or written. The added names are printed only after `file.save` has returned, so a failed write never claims success. The opening comment lists the subcommands that load, change and then save the store, and merge belongs in that list.

A test should pin down the A, B plus B, C case by comparing the lines of the saved store, including an unknown key in C's record, and check the text on both streams. Further cases are a source that repeats a name, a merge into a folder without a template file, a source with nothing new, and a damaged source that leaves the store's bytes as they were. Calling merge with no argument or with two should throw the usage error that `singleArgument` raises.

@@ -1,8 +1,8 @@
 /*
  * Carries out the templates command on the template file of the data folder. run removes the
  * subcommand name, finds it in its table and hands the remaining arguments, with a StoreFile, to
- * that subcommand. delete, up, down and define load the whole store, change it in memory and save
- * it only after the change succeeded, so a failure leaves the file as it was. Usage problems throw
+ * that subcommand. merge, delete, up, down and define load the whole store, change it in memory and
+ * save it only after the change succeeded, so a failure leaves the file as it was. Usage problems throw
  * UsageError and end with the usage text and ExitUsage; failed operations throw Error and give
  * ExitError. define alone may load a sample page in a nested event loop, to check its indexes and
  * record anchors.
@@ -40,9 +40,12 @@
 const char Usage[] = "Usage: quillhaul-cli [--data-dir DIR] templates list\n"
                      "       quillhaul-cli [--data-dir DIR] templates show|delete|up|down NAME\n"
                      "       quillhaul-cli [--data-dir DIR] templates import|export FILE\n"
+                     "       quillhaul-cli [--data-dir DIR] templates merge FILE\n"
                      "       quillhaul-cli [--data-dir DIR] templates define --name NAME [--url SAMPLE_URL]\n"
                      "           --linkname TEXT --title-index N --title-tag TAG --content-index N\n"
                      "           --content-tag TAG --parent-index N [--engine web|static]\n"
+                     "  import replaces all templates with those of FILE; merge keeps them and adds, at the end,\n"
+                     "  the templates of FILE whose names are not there yet.\n"
                      "  define replaces the values of an existing template, keeping its place and head;\n"
                      "  a new template needs --url, whose site head it gets. Tags as the page has them (e.g. DIV).\n"
                      "  --engine web reads the pages with scripts run; without --engine a new template is static\n"
@@ -145,6 +148,35 @@
     if (!file.exists())
         throw Error(u"模板文件“%1”不存在，没有可导出的模板。"_s.arg(file.path()));
     text::writeFileAtomically(target, text::readFile(file.path(), templates::MaxTemplateFileBytes));
+    return ExitOk;
+}
+
+// Adds the templates of another file whose names the store does not have yet. They go to the end, so the
+// store's own templates keep their values and their order, and the automatic choice still comes to them first.
+int mergeFile(CliContext &context, const StoreFile &file)
+{
+    const QString source = singleArgument(context.args, "FILE");
+    // The source is loaded first: a missing or damaged one throws here, before anything is written.
+    const TemplateStore incoming = templates::LoadTemplateFile(source);
+    const TemplateStore store = file.load();
+    QStringList lines = store.lines();
+    QStringList added;
+    const QStringList names = incoming.ListTemplateNames(false);
+    for (const QString &name : names) {
+        // recordOf gives the first record of a name, so a name that the source repeats is taken once.
+        if (store.FindTemplateByName(name) || added.contains(name)) {
+            context.err << "quillhaul-cli: a template named '" << name << "' exists already; skipped\n";
+            continue;
+        }
+        // The whole record is copied, keys unknown to this version included.
+        lines += incoming.recordOf(name);
+        added += name;
+    }
+    // Without a new template the file is not written.
+    if (!added.isEmpty())
+        file.save(TemplateStore(lines));
+    for (const QString &name : added)
+        context.out << "added: " << name << '\n';
     return ExitOk;
 }
 
@@ -393,6 +425,7 @@
         {u"show", show},
         {u"import", importFile},
         {u"export", exportFile},
+        {u"merge", mergeFile},
         {u"delete", deleteTemplate},
         {u"up", [](CliContext &c, const StoreFile &f) { return moveTemplate(c, f, true); }},
         {u"down", [](CliContext &c, const StoreFile &f) { return moveTemplate(c, f, false); }},
